Make the rounds of the model deletion tests cheaper. `DieInEach` runs its deed again for each signal the deed sends, plus one last time. Every round sets up a new `CKiller`, which allocates a separate slot object for each signal it counts and a list to hold some of them. The setup and the deed also go through `std::function`. This bookkeeping is repeated in every round and has nothing to do with what the tests check. Rounds should do without it, while the same signals are counted, the same deletions happen and existing calls still compile as written.

The repeated work in this file is one round of `DieInEach`. A round makes a model, runs `prepare`, constructs a `CKiller`, runs `deed`, and asks `HasKilled`. The comments there say that number 1 kills in the first signal, number 2 in the second, and so on until the deed sends fewer signals than the number. A deed with n signals therefore costs n + 1 rounds, and anything the killer does in its constructor is paid that many times.

At present that constructor is heavier than its job. It calls `Listen` for `m_SigChanged` and keeps the result in `m_Changed`, then pushes one or two more results into the vector `m_Others`. Each `Listen` makes a `CSlot` on the heap, which holds a `std::function` around a lambda that captures only `this`. A signal then travels through the slot's `Call`, the `std::function` and the lambda before it reaches `Called`.

Take a deed that sends two signals on an item view model. It needs three rounds, with `number` at 1, 2 and 3. Each round allocates two slot objects and a buffer for `m_Others`, which makes nine allocations for the deed. On a selection model there are three slot objects per round, so a deed with three signals takes four rounds and twelve slot objects, and `m_Others` probably grows twice in each round as well. Each slot also has its own subscriber state, which the signal library creates at the first connection.

None of this is needed, because the signal library connects member functions of any class that derives from `plinth::subscriber_base_t`. If `CKiller` derives from it, the killer on the stack can be the receiver itself. The same two-signal deed then still takes three rounds, but allocates no slot objects and no vector buffer. One subscriber state per killer remains, since the library makes it at the first connection whoever the receiver is, and that is shared by all the signals the killer listens to.

Two of the signals carry arguments: `m_SigSizeChanged` passes two ints and a `bool*`, and `m_SigCurrentChanged` passes two ints. The library asserts at compile time that the member function accepts the signal's arguments, so `Called` can't be connected to these directly. I give the killer two small functions, `SizeChanged` and `CurrentChanged`, that drop the arguments and call `Called`. A variadic template member would save one line, but taking the address of one of its specializations is harder to read than two named functions. `SizeChanged` leaves the `bool*` alone, just as the present lambda does, so the model gets the same answer about whether pixels were moved.

The lifetime rules need a careful look, because the killer deletes the model inside a slot. The library documents that a slot may delete the signal that is calling it, and that a subscriber leaves all the signals it knows when it dies. The killer is a local of the round and outlives the deed, so `Called` returns into a living receiver after `delete m_Model`. The present slots are in the same position, because they are members of that same local. What changes is that one receiver is now noted by two or three signals of the same model instead of one receiver for each signal.

The library has one warning about that arrangement: a receiver with two member functions on one signal should disconnect both before it dies. This doesn't arise here. `Called` is connected to both `m_SigChanged` and `m_SigSelectionChanged` on a selection model, but those are different signals, and each signal gets a single connection from the killer.

The local `killer` is declared `const` today, although `Called` decrements `m_Left` in it through a captured pointer. Modifying an object that was defined as const is undefined behaviour, and a compiler that inlines more of the round may assume `m_Left` still holds its initial value when `HasKilled` reads it. With the receiver connected directly there are fewer indirections between the two, so I don't want to keep that declaration. I make the local non-const and say why in a comment.

The other indirection is in the parameters of `DieInEach` and of the fixture's `Die`. Both take `std::function<void(Model&)> const&`, so passing a lambda wraps it first, and both the setup and the deed are then called through type erasure in every round. I make the callables template parameters instead. `Model` stays the first template parameter, so a call such as `DieInEach<Model>(prepare, deed)` still names only the model, and the types of the two callables are deduced.

Deduction has to cope with what is passed now. A lambda that takes a base class reference is still fine, because `deed(*model)` converts the derived model at the call. The fixture passes its static function `Prepare`, and I pass its address there, so that an ordinary function pointer is deduced. `Die` deduces only its argument, so calls through `this->Die(...)` need no explicit template arguments.

I considered measuring the number of signals once and then running only the killing rounds. That saves nothing, because the counting round is the same work as the surviving last round. Sharing a prepared model between rounds doesn't work either, since the killing rounds destroy theirs. The saving has to come from the cost of a round and not from the number of rounds. The gain is modest in absolute terms, but it also leaves less code between a signal and the deletion, which helps when stepping through a failure.

The includes follow from this. `tests/support/slot.h` and `<functional>` have no further use here, while the file now uses the signal classes directly and already uses the standard type traits, so it should include those headers itself. No new test is needed. What must hold is that the counts stay as they are: a deed with two signals still gives 2, and a signal that arrives after the deletion still fails the expectation "called by the dead".

@@ -1,36 +1,38 @@
 // A slot may delete the model that calls it.
 
-#include "tests/support/slot.h"
 #include "tests/views/items.h"
+#include "vexel/signals/signal.h"
 #include "vexel/views/continuous_item_view_model.h"
 #include "vexel/views/discrete_item_view_model.h"
 #include "vexel/views/selection_model.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 using namespace vexel;
 
 namespace
 {
 
-// Counts signals, and deletes the model with the one of that number.
-template <class Model> class CKiller
+// Counts signals, and deletes the model with the one of that number. Every round of DieInEach makes
+// one, so it is the receiver of the signals itself and needs no slot objects on the heap.
+template <class Model> class CKiller final : public plinth::subscriber_base_t
 {
 public:
     CKiller(Model& model, int number) : m_Model(&model), m_Left(number)
     {
-        // The subscriptions are kept in members so they keep listening for as long as the killer
-        // lives. Item view models send a size signal besides m_SigChanged, and selection models
-        // send current and selection signals instead, so every signal of either kind is counted.
-        m_Changed = Listen(model.m_SigChanged, [this] { Called(); });
+        // The connections last until the killer or the model dies. Item view models send a size
+        // signal besides m_SigChanged, and selection models send current and selection signals
+        // instead, so the signals of either kind are counted. Each signal is connected only once,
+        // so the killer may die without disconnecting anything.
+        model.m_SigChanged.connect(this, &CKiller::Called);
         if constexpr (std::is_base_of_v<IBaseItemViewModel, Model>)
-            m_Others.push_back(Listen(model.m_SigSizeChanged, [this](int, int, bool*) { Called(); }));
+            model.m_SigSizeChanged.connect(this, &CKiller::SizeChanged);
         else
         {
-            m_Others.push_back(Listen(model.m_SigCurrentChanged, [this](int, int) { Called(); }));
-            m_Others.push_back(Listen(model.m_SigSelectionChanged, [this] { Called(); }));
+            model.m_SigCurrentChanged.connect(this, &CKiller::CurrentChanged);
+            model.m_SigSelectionChanged.connect(this, &CKiller::Called);
         }
     }
     // After the deleting signal m_Left is zero; any later signal drives it below zero, which keeps
@@ -38,6 +40,10 @@
     bool HasKilled() const { return m_Left <= 0; }
 
 private:
+    // A slot must take the arguments of its signal. They don't matter here; in particular the
+    // model's question whether pixels were moved stays unanswered.
+    void SizeChanged(int, int, bool*) { Called(); }
+    void CurrentChanged(int, int) { Called(); }
     void Called()
     {
         // A signal that arrives after the deletion comes from a model already deleted, so the
@@ -53,13 +59,13 @@
     // deletes it when no signal reached the number.
     Model* m_Model;
     int m_Left;
-    std::unique_ptr<plinth::subscriber_base_t> m_Changed;
-    std::vector<std::unique_ptr<plinth::subscriber_base_t>> m_Others;
 };
 
 // Deletes the model in the first, second, ... signal of the deed. Gives back how many there are.
-template <class Model>
-int DieInEach(std::function<void(Model&)> const& prepare, std::function<void(Model&)> const& deed)
+// Both functions take a Model&. They keep their own types, so that the rounds call them directly;
+// a caller names only the Model.
+template <class Model, class TPrepare, class TDeed>
+int DieInEach(TPrepare const& prepare, TDeed const& deed)
 {
     // Number 1 kills in the first signal, number 2 in the second, and so on, until a deed sends
     // fewer signals than the number. For example, a deed with two signals kills in rounds 1 and 2
@@ -70,7 +76,8 @@
         auto* const model = new Model;
         prepare(*model);
         // The killer is made after prepare, so the signals of the setup are not counted.
-        CKiller<Model> const killer(*model, number);
+        // It is not const, because its slots count down in it during the deed.
+        CKiller<Model> killer(*model, number);
         deed(*model);
         // The model is gone, so it must not be deleted again here.
         if (killer.HasKilled())
@@ -99,7 +106,10 @@
         else
             model.SetOffset(100);
     }
-    static int Die(std::function<void(Model&)> const& deed) { return DieInEach<Model>(Prepare, deed); }
+    template <class TDeed> static int Die(TDeed const& deed)
+    {
+        return DieInEach<Model>(&Prepare, deed);
+    }
 };
 
 using Models = testing::Types<CSimpleDiscreteItemViewModel, CEqualItemsViewModel, CDefaultDiscreteItemViewModel,
